Every start of `watch` reports each device of the first search as appeared, so a restarted watch repeats the whole site and says nothing of what changed while it was not running. A device that is missing at the start is not mentioned at all. Please add a `--baseline FILE` option that takes a saved search list, CSV or JSON. The first search should then be compared with that list, and a listed device that stays silent should be reported gone under the `--gone-after` rule. An unusable file should be refused before searching starts. Without the option, the events should stay as they are.

`Run` takes the list left by the first search and calls `Report(SiteList{}, 0)`. Comparing with an empty list makes every row new, which is reasonable when nothing is known about the site. It is a poor start for a watch that is restarted, or for a user who already holds a list from an earlier visit. The changes made in between are buried among the appearances, and a device that has vanished produces no event, because no code ever learns that it existed.

The program can already read its own lists. `ReadSiteList` accepts a CSV search list or the JSON of a search and throws a `UsageError` that names the file and what is wrong with it. The result is a `SiteList`, the same type that `Report` takes as its earlier state. So the option only needs a path in `WatchOptions`, and the list is read in the callback before `SearchFirst`. A mistyped path then fails at once instead of after a broadcast and a wait.

Passing the baseline to the first `Report` is not enough. A device that misses the first search and answers in round 2 would be absent from the list of round 1, so the comparison would call it new although the baseline names it. The rows missing from the live list would also look like removals in round 0, long before the silence that `--gone-after` asks for. I therefore carry the baseline rows along: `SeenNow` builds the live list and appends every baseline row whose MAC and channel the live list lacks. Once the device answers, its live row takes the place of the saved one, and the comparison shows what really differs.

The check for missing rows uses only the live rows, collected in a set beforehand. `DiffSites` counts a MAC listed twice with its last row, so if a saved list repeats a MAC, both copies have to be carried along. Were the appended rows checked too, the first copy would win on one side of the comparison and the last copy on the other, which would produce a false change.

Silence needs its own preparation. The constructor passes the MACs of the baseline's device rows to `m_heard.Heard` with round 0, as if they had been heard at the start. From then on they should age like any other device, and since the carried row stays in `m_seen`, the gone event can probably still give the saved address. Channel rows are left out of this, because silence is counted per device.

Take a baseline with device A at 192.168.0.20 and device B at 192.168.0.21, and a first search that hears only A, now at 192.168.0.25. Under the present lines, A appears and B is never mentioned. Under the new lines, A is reported as changed, with its address going from 192.168.0.20 to 192.168.0.25, and B gives no event in round 0. With the default `goneAfter` of 4, B should be said gone in round 4 if it stays silent. If B instead answers in round 2 with the same data, there is no event for it.

Without the option the baseline is a default `SiteList`, the same value that `Run` passes today. `SeenNow` then appends nothing and the constructor passes no MACs, so the events stay as they are. There is one limit with mixed lists. A CSV list has no channel rows, and a basic list has no names. `DiffSites` leaves those out of the first comparison, but a device that answers only later is compared inside the live list. Its channels, or its name in Advanced Search, can then show up as news. I accept that, because the information really is new to the watch, and a JSON list made in the same mode avoids it.

Tests should pin down the first round against a saved list with one unchanged, one altered and one missing device. They should also cover a listed device that answers late, one that stays silent until it is gone, and one that returns after that. A run without the option should still report every device of the first search as appeared, and an unreadable file should end the command before any search.

@@ -20,6 +20,7 @@
 {
     double intervalSeconds = 15;
     int goneAfter = 4;
+    std::optional<std::string> baseline; // a saved search list the first search is compared with
 };
 
 // ISO 8601 with the offset, which jq and other tools read.
@@ -97,19 +98,48 @@
     return {unique.begin(), unique.end()};
 }
 
+std::vector<std::string> DeviceMacs(const SiteList& site)
+{
+    std::vector<std::string> macs;
+    for (const SiteRow& row : site.rows) {
+        if (row.channel == 0)
+            macs.push_back(row.mac);
+    }
+    return macs;
+}
+
+// The list as it stands, followed by the baseline's rows it does not have yet: a device heard
+// late is then compared with what the baseline says of it.
+SiteList SeenNow(CliSession& session, const std::string& adapter, const SiteList& baseline)
+{
+    SiteList seen = SiteListOf(session.Owner(), adapter, std::time(nullptr));
+    std::set<std::pair<std::string, int>> listed;
+    for (const SiteRow& row : seen.rows)
+        listed.emplace(row.mac, row.channel);
+    for (const SiteRow& row : baseline.rows) {
+        if (!listed.count({row.mac, row.channel}))
+            seen.rows.push_back(row);
+    }
+    return seen;
+}
+
 class Watch
 {
 public:
-    Watch(CliSession& session, const WatchOptions& options, std::string adapter)
-        : m_session(session), m_options(options), m_adapter(std::move(adapter)), m_heard(options.goneAfter)
-    {
-    }
-
-    // The first search's devices appear; then round after round until the user stops it.
+    Watch(CliSession& session, const WatchOptions& options, std::string adapter, SiteList baseline)
+        : m_session(session), m_options(options), m_adapter(std::move(adapter)),
+          m_baseline(std::move(baseline)), m_heard(options.goneAfter)
+    {
+        // A baseline device counts as heard at the start, so its silence is noticed too.
+        m_heard.Heard(DeviceMacs(m_baseline), 0);
+    }
+
+    // The first search is compared with the baseline (without one, all its devices appear);
+    // then round after round until the user stops it.
     void Run(const InterruptRequest& interrupt)
     {
-        m_seen = SiteListOf(m_session.Owner(), m_adapter, std::time(nullptr));
-        Report(SiteList{}, 0);
+        m_seen = SeenNow(m_session, m_adapter, m_baseline);
+        Report(m_baseline, 0);
         for (long round = 1; !interrupt.Requested(); ++round) {
             m_session.Owner().ClearSeenMacs();
             m_session.SearchAgain(m_adapter);
@@ -121,7 +151,7 @@
             if (interrupt.Requested())
                 break;
             const SiteList before = std::move(m_seen);
-            m_seen = SiteListOf(m_session.Owner(), m_adapter, std::time(nullptr));
+            m_seen = SeenNow(m_session, m_adapter, m_baseline);
             Report(before, round);
         }
     }
@@ -156,6 +186,7 @@
     CliSession& m_session;
     const WatchOptions& m_options;
     const std::string m_adapter;
+    const SiteList m_baseline; // empty without --baseline
     HeardDevices m_heard;
     SiteList m_seen;
 };
@@ -180,13 +211,20 @@
         ->add_option("--gone-after", options->goneAfter, "A device not heard for this many intervals is gone")
         ->check(WholeNumber(1, 1000000))
         ->capture_default_str();
+    command->add_option("--baseline", options->baseline,
+                        "A saved search list (CSV or JSON) the first search is compared with; without it "
+                        "every device found appears");
     command->callback([options, &exitStatus] {
         const InterruptRequest interrupt;
         CliSession session;
+        // Read before the search, so that a wrong file is refused at once.
+        SiteList baseline;
+        if (options->baseline)
+            baseline = ReadSiteList(*options->baseline);
         const std::string adapter = SearchFirst(session, *options, true);
         std::cerr << "quillon-cli: watching from " << adapter << " every " << options->intervalSeconds
                   << " s; Ctrl+C ends\n";
-        Watch(session, *options, adapter).Run(interrupt);
+        Watch(session, *options, adapter, std::move(baseline)).Run(interrupt);
         session.Finish();
         exitStatus = 0;
     });
